The lookups in HeaderRecovery are spelled out by hand. Finding a params, request or headers object means comparing an iterator with end() and then testing its type. Releasing a held pause means finding it, moving it out and erasing it as separate steps, and using up a reported record is much the same. Matching a header name regardless of case overwrites a default inside a nested loop. Please make these lookups state plainly what they look for and what they take out, so that the pause bookkeeping is easier to check. Behaviour must stay exactly as it is.

This code does two kinds of lookup, and both are written at the level of iterators. One kind reads an object out of a protocol message: `params` from the event, `request` from the params, `headers` from the request. The other kind removes an entry from `m_held` or `m_reported` and uses its value. In both cases the reader has to put the intent together from several small steps.

The Json lookups repeat one test: the iterator is not `end()` and the value is an object. `request_of` already wraps that test, but only for the name "request". `handle` repeats it in negated form for "params", inside a condition that also decides which events go on unchanged, and `did_report` repeats it for "headers". Generalising `request_of` into `object_member`, which takes the name as an argument, covers the three lookups. A pointer that is null when there is no usable object then makes the condition in `handle` read simply as `!params`.

The pointer is as safe as the iterator was. `params` points into `event`, and in the pause branch `network_id` is copied into its own string before the event is moved away. `object_member` takes a `Json const&`, which also suits `handle`, because nothing there writes through `params`. If the event has no params, or has params that are not an object, the result is null, and those are exactly the cases that the two tests on the iterator catch today.

The map lookups are where the order of steps matters. `let_go` finds the entry, returns if there is none, moves the Json into a local, erases the iterator and calls `m_pass_on`. `did_report` does the same with a repair in between. The entry has to be out of the map before `m_pass_on` runs, because that is a callback supplied from outside, and the map should not still hold an emptied Json while the callback runs. Today that property depends on two adjacent statements staying in the right order in each place.

`std::unordered_map::extract` says this in one call. It unlinks the entry and returns a node handle that owns the key and the value, or an empty handle when the key is absent. The handle converts to bool in a condition, so `if (auto held = m_held.extract(key))` means that a pause was held and is now taken out. The value is then reached through `mapped()`, and it cannot be used while its entry is still in the map. `extract` is C++17, and the program already uses `std::expected` in its Result type, so the language version is no obstacle.

I consider a small helper that returns a `std::optional` of the value, but I decide against it. One of the maps holds `Json`, and nlohmann's type converts implicitly to many other types, so wrapping it in an optional invites overload trouble. It would also be one more function to read, for something the standard container already offers. Changing the maps themselves, or their composite string keys, would mean touching the class declaration, which this clean-up does not need.

Take `let_go` with a key made of session "S1", a newline and request id "R7", while a pause is held under it. The present lines find the entry, move the Json to `pause`, erase the entry and pass the pause on. The new lines extract the node and pass `held.mapped()` on, so the callback receives the same Json and the map no longer contains the key. If the answer to the question arrives after a report has already released that pause, the present code returns at the comparison with `end()`. The new code gets an empty handle and does nothing, so the late answer stays harmless.

In `did_pause` the record in `m_reported` is used to repair the event and is erased afterwards. With `extract`, the record leaves the map just before `put_back` instead of just after it. That cannot be observed, because `put_back` is a static function that works only on the pause and the list of values. The node handle keeps the `HeaderList` alive until the end of the if statement, so the reference passed to `put_back` stays valid. The comment there says the record is then erased, so I reword it to say that the record is taken out.

The remaining lookup is the header name in `put_back`. The loop copies `name` into `key`, walks the pause's headers, overwrites `key` at the first match that ignores ASCII case, and breaks. The result is either the pause's own spelling or the report's. A function with an early return expresses that directly, so I add `spelling_in`, and the body of the loop over the values becomes a single assignment.

For example, suppose the pause has the header `x-note` with the value "caf", and the report gives `X-Note` with "caf" followed by the character U+00E9. Today `key` starts as `X-Note`, becomes `x-note` on the match, and the repaired bytes overwrite the pause's value. With the new lines `spelling_in` returns `x-note` and the same entry is overwritten, with no second header beside it. If the pause has no such header at all, both versions use `X-Note` and the subscript adds it. If two headers differ only in case, both versions write to the first one.

Returning a reference to the header's value would save the second search made by the subscript. However, that function would have to insert a missing header as a side effect, and the call would become an assignment to a function result. Header lists are probably short, so I prefer a function that only answers which name to use.

No result is meant to change, so the existing tests, which feed events through `handle`, should pass untouched. The cases worth pinning down are a report that arrives after its pause, a report that arrives before it, and a question answered after the pause has already gone on, where the pause must be passed on exactly once. A header spelled differently in the two events, and params that are not an object, would cover the two static helpers.

@@ -30,10 +30,22 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-static Json const* request_of(Json const& params)
+// The object kept under the name; none when it is missing or not an object.
+static Json const* object_member(Json const& parent, char const* name)
 {
-    auto const request = params.find("request");
-    return request != params.end() && request->is_object() ? &*request : nullptr;
+    auto const member = parent.find(name);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The name as the headers spell it, which may be in another case; the name itself when they have
+// no such header.
+static std::string spelling_in(Json const& headers, std::string const& name)
+{
+    for (auto const& header : headers.items()) {
+        if (equals_ignoring_ascii_case(header.key(), name))
+            return header.key();
+    }
+    return name;
 }
 
 // Writes each value over the pause's own header, making params, request and headers as needed.
@@ -43,17 +55,8 @@
     Json& headers = request["headers"];
     if (!headers.is_object())
         headers = Json::object();
-    for (auto const& [name, bytes] : values) {
-        // The pause event may spell the name in another case.
-        std::string key = name;
-        for (auto const& header : headers.items()) {
-            if (equals_ignoring_ascii_case(header.key(), name)) {
-                key = header.key();
-                break;
-            }
-        }
-        headers[key] = bytes;
-    }
+    for (auto const& [name, bytes] : values)
+        headers[spelling_in(headers, name)] = bytes;
 }
 
 // Each code point must fit one byte: "é" (U+00E9, UTF-8 C3 A9) gives the single byte E9. "€"
@@ -96,10 +99,10 @@
     std::string const method = string_member(event, "method");
     bool const is_report = method.starts_with("Network.");
     bool const is_pause = method == "Fetch.requestPaused";
-    auto const params = event.find("params");
+    auto const* params = object_member(event, "params");
     // Reports without usable params are dropped; other events, and pauses without params, go on
     // unchanged.
-    if ((!is_report && !is_pause) || params == event.end() || !params->is_object()) {
+    if ((!is_report && !is_pause) || !params) {
         if (!is_report)
             m_pass_on(std::move(event));
         return;
@@ -107,7 +110,7 @@
     // Request ids are the page process's, so the session is part of the key.
     std::string const session = string_member(event, "sessionId") + '\n';
     if (is_pause) {
-        auto const* request = request_of(*params);
+        auto const* request = object_member(*params, "request");
         std::string const network_id = string_member(*params, "networkId");
         // A pause without a request or network id, or of any method but POST, is never held.
         if (!request || network_id.empty() || string_member(*request, "method") != "POST")
@@ -129,11 +132,11 @@
 
 void HeaderRecovery::did_report(std::string const& key, Json const& params)
 {
-    auto const* request = request_of(params);
+    auto const* request = object_member(params, "request");
     if (!request || string_member(*request, "method") != "POST")
         return;
     HeaderList values;
-    if (auto headers = request->find("headers"); headers != request->end() && headers->is_object()) {
+    if (auto const* headers = object_member(*request, "headers")) {
         for (auto const& [name, value] : headers->items()) {
             // Skipped values leave the list empty for an all-ASCII POST. The entry is still kept,
             // so its pause goes on without waiting.
@@ -144,11 +147,9 @@
         }
     }
     // The pause came first: it is repaired and released now, and no record is kept.
-    if (auto held = m_held.find(key); held != m_held.end()) {
-        Json pause = std::move(held->second);
-        m_held.erase(held);
-        put_back(pause, values);
-        m_pass_on(std::move(pause));
+    if (auto held = m_held.extract(key)) {
+        put_back(held.mapped(), values);
+        m_pass_on(std::move(held.mapped()));
         return;
     }
     if (m_reported.size() >= MAX_REPORTED_REQUESTS)
@@ -158,10 +159,9 @@
 
 void HeaderRecovery::did_pause(DevToolsConnection& connection, std::string const& key, Json event)
 {
-    // A record serves one pause and is then erased.
-    if (auto reported = m_reported.find(key); reported != m_reported.end()) {
-        put_back(event, reported->second);
-        m_reported.erase(reported);
+    // A record serves one pause, so it is taken out of the map here.
+    if (auto reported = m_reported.extract(key)) {
+        put_back(event, reported.mapped());
         m_pass_on(std::move(event));
         return;
     }
@@ -177,14 +177,10 @@
 
 void HeaderRecovery::let_go(std::string const& key)
 {
-    auto held = m_held.find(key);
-    // A report or the request's end may have released it already, which makes a late answer
-    // harmless.
-    if (held == m_held.end())
-        return;
-    Json pause = std::move(held->second);
-    m_held.erase(held);
-    m_pass_on(std::move(pause));
+    // Nothing is held when a report or the request's end has released the pause already, which
+    // makes a late answer harmless. The pause is out of the map before it is passed on.
+    if (auto held = m_held.extract(key))
+        m_pass_on(std::move(held.mapped()));
 }
 
 }
